The batch CI lookup asks GitHub for at most 100 contexts per commit and judges a branch from those alone. On a commit with more checks, a failed or running check past the hundredth goes unnoticed and the branch can show green.

When a context list is full and the rollup's own state reports a failure or pending work that no listed check can account for, the branch should take that state. If listed checks also belong elsewhere, it should read unknown instead, or stay pending if it already is. Results for shorter lists must not change.

`ci_batch_request` asks for `contexts(first: 100)` under each commit's `statusCheckRollup`, and `aggregate_graphql_contexts` then walks whatever nodes come back. The walk treats that list as complete. Nothing in it considers that a list of exactly 100 nodes may have been cut at the limit, with further checks left on GitHub's side.

The consequence is a wrong green. A large matrix build can put more than 100 checks on a commit. If the first 100 passed and a later one failed, the walk only sees passes and returns `CiState::Success`. The same happens with a check that is still running: it never reaches `walk.wait()`, so the branch looks finished.

The answer already holds a hint. The request asks for the rollup's `state` beside the contexts, and that word is GitHub's verdict over the whole commit, not only over the page. Today the function reads it only when there is no node array at all. I can use it for a full list as well, without asking GitHub for anything more.

I cannot simply prefer the rollup's word whenever the list is full. Several branches can point at the same commit, and the rollup then mixes their suites. The present code skips nodes whose suite belongs to another branch for exactly this reason. If a `dev` suite fails and is listed, a rollup of `FAILURE` says nothing new about `main`, so `main` must keep the state its own checks give.

The useful question is therefore whether some listed node can be the reason for the rollup's word. If one can, the word adds no information and the walked state stands. If none can, the reason must lie past the end of the list. To answer this, the walk has to look at the other branches' checks too, but only to note what they could explain, never to let them into the branch's own state.

Then there is the question of whom an unlisted check belongs to. When every listed check counts for the branch, I take the rollup's word. When the list also holds checks that do not count for it, the unlisted one may equally be theirs. Claiming a failure would break the rule about other branches, and claiming success would repeat today's mistake, so `CiState::Unknown` is the honest result. A branch already known to be pending stays pending, because that much is certain.

Two alternatives come to mind. Paging through the contexts would give a complete answer, but it needs follow-up requests, and this code builds one request and reads one answer. Asking for `pageInfo` or a total count would tell a list of exactly 100 from a cut one, at the price of a changed document. That distinction buys little: if all 100 are listed, a listed check will normally account for the rollup's word anyway.

Take 100 nodes for `main`, all `COMPLETED` with `SUCCESS`, under a rollup whose `state` is `FAILURE`. Today each node calls `pass()`, and the result is `CiState::Success`. With the new rule the list is full, no listed check can explain a failure and no listed check belongs elsewhere, so the result is `CiState::Failure`. With `PENDING` in place of `FAILURE`, it becomes `CiState::Pending`.

Now let 60 of those nodes belong to `main` and 40 to `dev`, all successful, again under `FAILURE`. Today `main` reads success; it will read unknown, since the hidden failure may be on either branch. If instead 99 nodes pass for `main` and the one `dev` node has the conclusion `FAILURE`, that node explains the rollup, and `main` stays at success as it does now.

Some conclusions are awkward. Our walk leaves `CANCELLED` neutral and counts `STALE` as a pass, but I do not know for certain how GitHub's rollup weighs either. I therefore treat any completed conclusion other than success, neutral, skipped or one of the failed words as a possible reason for both a failing and a pending rollup. This errs towards today's result: a cancelled run in a full list can still mask a hidden failure, but the rule never invents one from a difference in vocabulary.

Commit statuses need similar care. A state that is neither an error, a failure, a success nor `PENDING` currently marks the branch as seen and changes nothing else. I keep that, and additionally let such a status account for a pending rollup. A check run whose suite names no branch is skipped today. It will still not count for the branch, but it joins the checks that belong elsewhere.

The limit itself now matters in two places, the request and the reader. If someone raised the number in the document and not in the reader, the detection would quietly go wrong, so both should take it from one constant. The document's text must come out exactly as before, still with `first: 100`, because nothing about the request needs to change.

The signatures stay the same, so the caller that returns the result of `ci_batch_from_graphql` needs no change. It can now receive failure, pending or unknown for a full list that used to give success or neutral. Lists below the limit never reach the new rule, and neither does a rollup without a node array, which still falls back to its own word.

Tests should pin the boundary: 99 passing nodes under `FAILURE` stay success, while 100 become failure. They should also cover the pending counterpart, the mixed list that gives unknown, the mixed list with a known pending check, and the listed failure of another branch that leaves success alone. One more case is worth having: a listed failure of the branch itself must win over a rollup of `PENDING`, since failure is decided first.

@@ -4,7 +4,8 @@
  * accumulator, which settles precedence once the list has been walked. The batch request and its
  * reader depend on each other: the request gives each branch an alias made from its index, and the
  * reader finds the branch again by that index, so both need the same branch list in the same
- * order.
+ * order. They also share the number of contexts asked for per commit: a list of that length may
+ * have been cut off, and the reader then holds it against the rollup's own state.
  */
 #include "core/github/ci_status.hpp"
 
@@ -19,6 +20,10 @@
 using github::read::opt_u64;
 
 namespace {
+
+// How many contexts the batch request asks for per commit, and so the length from which a list
+// may have been cut off. 100 is the most GitHub gives in one page.
+constexpr std::size_t kContextsPerCommit = 100;
 
 // Failure is decided before pending, pending before all-neutral.
 struct Walk {
@@ -50,6 +55,83 @@
 // the same words, or a branch's state would differ between the batch and the REST fallback.
 bool is_failed_graphql_conclusion(std::string_view c) {
   return c == "ACTION_REQUIRED" || c == "TIMED_OUT" || c == "FAILURE" || c == "STARTUP_FAILURE";
+}
+
+// The conclusions that cannot be why a rollup is anything but successful.
+bool is_clean_graphql_conclusion(std::string_view c) {
+  return c == "SUCCESS" || c == "NEUTRAL" || c == "SKIPPED";
+}
+
+// What the listed contexts of one commit say about one branch, and what they could say about the
+// rollup of the whole commit.
+struct ContextWalk {
+  Walk own;
+  // Tells "nothing here concerns this branch" from "only neutral checks". Without it, a list
+  // holding only other branches' suites would leave `own` untouched and come out neutral
+  // instead of unknown.
+  bool seen = false;
+  // The list holds a check run of another branch's suite, or of a suite that names no branch.
+  bool foreign = false;
+  // Some listed context, whichever branch it belongs to, can be why the rollup has failed or is
+  // pending.
+  bool may_fail_rollup = false;
+  bool may_hold_rollup = false;
+
+  CiState own_state() const { return seen ? own.result() : CiState::Unknown; }
+
+  void add_status(std::string_view state) {
+    seen = true;
+    if (state == "ERROR" || state == "FAILURE") {
+      own.fail();
+      may_fail_rollup = true;
+    } else if (state == "SUCCESS") {
+      own.pass();
+    } else {
+      if (state == "PENDING") own.wait();
+      may_hold_rollup = true;
+    }
+  }
+
+  // A check run that is not `ours` leaves the branch's own state alone.
+  void add_check_run(const Json& node, bool ours) {
+    Walk ignored;
+    Walk& walk = ours ? own : ignored;
+    (ours ? seen : foreign) = true;
+    // A missing status compares unequal as well, so it counts as pending. The conclusion is read
+    // only for completed runs.
+    if (opt_str(member(node, "status")) != std::optional<std::string>("COMPLETED")) {
+      walk.wait();
+      may_hold_rollup = true;
+      return;
+    }
+    const auto conclusion = opt_str(member(node, "conclusion"));
+    if (conclusion && is_failed_graphql_conclusion(*conclusion)) {
+      walk.fail();
+      may_fail_rollup = true;
+      return;
+    }
+    if (!conclusion || (*conclusion != "CANCELLED" && *conclusion != "NEUTRAL")) walk.pass();
+    // The rollup may weigh a cancelled, stale or unfamiliar conclusion differently from this
+    // walk, so such a run can be the reason for either word.
+    if (!conclusion || !is_clean_graphql_conclusion(*conclusion)) {
+      may_fail_rollup = true;
+      may_hold_rollup = true;
+    }
+  }
+};
+
+// The branch's state when the list may have been cut off. `word` covers the whole commit: a
+// failure or a wait that no listed context accounts for comes from an unlisted one.
+CiState settle_full_list(const ContextWalk& walk, CiState word) {
+  const CiState own = walk.own_state();
+  if (own == CiState::Failure) return own;
+  const bool unlisted_failure = word == CiState::Failure && !walk.may_fail_rollup;
+  const bool unlisted_wait = word == CiState::Pending && !walk.may_hold_rollup;
+  if (!unlisted_failure && !unlisted_wait) return own;
+  if (!walk.foreign) return word;
+  // The unlisted check may belong to another branch, so neither its state nor a success can be
+  // claimed for this one; a wait of its own is still certain.
+  return own == CiState::Pending ? own : CiState::Unknown;
 }
 
 }  // namespace
@@ -91,47 +173,24 @@
 CiState aggregate_graphql_contexts(const Json& rollup, std::string_view branch) {
   const Json* nodes = at(rollup, "contexts/nodes");
   if (!nodes || !nodes->is_array()) return rollup_state(member(rollup, "state"));
-  // Tells "nothing here concerns this branch" from "only neutral checks". Without it, a list
-  // holding only other branches' suites would leave the walk untouched and come out neutral
-  // instead of unknown.
-  bool seen = false;
-  Walk walk;
+  ContextWalk walk;
   for (const Json& node : *nodes) {
     const auto suite_branch = opt_str(at(node, "checkSuite/branch/name"));
     if (!suite_branch) {
       // A commit status: it has no branch and always counts.
-      const auto state = opt_str(member(node, "state"));
-      // A check run whose suite names no branch also lands here. The request asks for no state on
-      // check runs, so such a node is skipped and does not count as seen.
-      if (!state) continue;
-      seen = true;
-      if (*state == "ERROR" || *state == "FAILURE") {
-        walk.fail();
-      } else if (*state == "PENDING") {
-        walk.wait();
-      } else if (*state == "SUCCESS") {
-        walk.pass();
+      if (const auto state = opt_str(member(node, "state"))) {
+        walk.add_status(*state);
+        continue;
       }
-      continue;
+      // A check run whose suite names no branch goes on from here. The request asks for no state
+      // on check runs, so such a node is not taken for a status and does not count as seen.
     }
     // Several branches can point at the same commit, whose rollup then mixes their suites; a
     // failure in another branch's suite must not colour this one.
-    if (*suite_branch != branch) continue;
-    seen = true;
-    // A missing status compares unequal as well, so it counts as pending. The conclusion is read
-    // only for completed runs.
-    if (opt_str(member(node, "status")) != std::optional<std::string>("COMPLETED")) {
-      walk.wait();
-      continue;
-    }
-    const auto conclusion = opt_str(member(node, "conclusion"));
-    if (conclusion && is_failed_graphql_conclusion(*conclusion)) {
-      walk.fail();
-    } else if (!conclusion || (*conclusion != "CANCELLED" && *conclusion != "NEUTRAL")) {
-      walk.pass();
-    }
-  }
-  return seen ? walk.result() : CiState::Unknown;
+    walk.add_check_run(node, suite_branch && *suite_branch == branch);
+  }
+  if (nodes->size() < kContextsPerCommit) return walk.own_state();
+  return settle_full_list(walk, rollup_state(member(rollup, "state")));
 }
 
 std::string normalize_graphql_status(std::string_view status) {
@@ -195,6 +254,7 @@
   request.variables["name"] = std::string(repo);
   std::string params = "$owner: String!, $name: String!";
   std::string fields;
+  const std::string page = std::to_string(kContextsPerCommit);
   for (std::size_t i = 0; i < branches.size(); ++i) {
     const std::string index = std::to_string(i);
     params += ", $b" + index + ": String!";
@@ -204,7 +264,8 @@
     request.variables["b" + index] = "refs/heads/" + branches[i];
     if (i) fields += ' ';
     fields += "ref" + index + ": ref(qualifiedName: $b" + index +
-              ") { target { ... on Commit { statusCheckRollup { state contexts(first: 100) { "
+              ") { target { ... on Commit { statusCheckRollup { state contexts(first: " + page +
+              ") { "
               "nodes { ... on CheckRun { conclusion status checkSuite { branch { name } } } "
               "... on StatusContext { state context } } } } } } }";
   }
